The small JSON reader in the GLB tests takes strings without escapes. A name holding a quote, a backslash or a control character is therefore checked as JSON text, but the reader cannot bring it back from a finished GLB. The reader should understand the escapes the writer makes for these characters. Tests should then show that such names, along with UTF-8 and Latin-1 ones, come back correctly as group and material names. The text checks should also cover a name that needs both Latin-1 conversion and escaping, and one that mixes UTF-8 with Latin-1.

The string branch of `parseJson` copies characters until it meets a double quote, and the comment above `Json` admits that it handles strings without escapes. The writer does produce escapes, though. The last case of `NamesBecomeUtf8JsonStrings` expects `\"`, `\\` and `\u000a` in the text from `putJsonString`. So the tests pin down the escaped text of a name, while the reader that stands in for a real glTF reader cannot take that same text back.

Take a group called `left "arm"`. Its JSON text is `"left \"arm\""`. The present loop collects `left ` and the backslash, then takes the escaped quote for the end of the string. The text comes out as `left \`, and `p` is left just before `arm`, so the rest of the object is parsed from the middle of a name. With the new lines the loop sees the backslash, `parseEscape` returns the quote, and the text is `left "arm"` with `p` just past the real closing quote.

A control character goes wrong more quietly. A name made of `a`, a line feed and `b` is written as `"a\u000ab"`. Today the reader returns those characters literally, with the backslash, the `u` and the four digits still in the text. With the change, `parseEscape` reads the four digits `000a` as the value 10, and the text is the three original characters again.

I put the decoding in a helper of its own rather than inside the loop. The loop advances with `*++p`, so the simplest contract is that `parseEscape` starts on the backslash and leaves `p` on the last character of the escape. The next `*++p` then moves on to the following character, and the loop keeps its shape. An escaped quote is consumed inside the helper, so the loop condition never mistakes it for the end of the string.

The helper accepts only a quote, a backslash, and `\u` with a value below 0x20. JSON has further forms, such as `\n` and surrogate pairs, and I could support them all. However, the expected texts in this file show a line feed written as `\u000a`, and characters beyond ASCII written as plain UTF-8. A lenient reader would hide a change in what the writer produces, so any other escape fails an expectation. The value returned is a single `char`, which is enough for anything below 0x20.

The order in which backslashes are read matters most at the edges. A name that is one backslash becomes `"\\"`, and the reader must not treat the second backslash as escaping the closing quote. A name containing a backslash followed by `u0041` becomes `\\u0041`, which must come back as those six characters and not as the letter A. Both work because the helper consumes the pair of backslashes together, and the `u` is then an ordinary character.

I want these edges tested without a GLB around them. `EscapedStringsReadBack` puts each string through `putJsonString`, appends `,1`, and parses the result. It checks the text and also that `p` stops exactly at `,1`. The second check is important because a reader that returns the right text but stops in the wrong place would spoil whatever follows in the document.

The other new test goes through a whole file. `NamesReadBackFromTheFile` gives each name to a group and also to its one material, builds the groups with `sixPoints`, and converts them with `glb_scale_1`. It looks up each node by the name a reader should see and passes its primitive to `expectPrimitive`, which compares the material name as well as the triangle. The header of the JSON text functions says that names become JSON strings of valid UTF-8, so I expect the Latin-1 name `\xf6l "1"` to come back with `\xc3\xb6` in front and its quotes intact. The names in the list stay distinct after conversion, because nodes are collected by name and two equal ones would be merged.

The table in `NamesBecomeUtf8JsonStrings` also lacks two combinations. Its Latin-1 cases contain nothing that needs escaping, and its escaping case contains no Latin-1 byte. I add `\xf6"\`, which needs both steps in one name. I also add `\xc3\xb6\xf6`, where a well-formed sequence is followed by a stray byte. `appendUtf8` is documented as deciding byte by byte, so the sequence stays as it is, only the last byte is converted, and the function returns true.

The comment on `Json` has to change, since it would otherwise deny what the reader now does. Strings without a backslash take the same path as before, so names such as `fan` or `red` are read exactly as they are today. The work stays within the tests, and the writer's output is only observed.

@@ -33,6 +33,8 @@
         {"\xed\xa0\x80", "\"\xc3\xad\xc2\xa0\xc2\x80\"", true},         // a surrogate
         {"\xf4\x90\x80\x80", "\"\xc3\xb4\xc2\x90\xc2\x80\xc2\x80\"", true},  // above U+10FFFF
         {"\xe2\x82", "\"\xc3\xa2\xc2\x82\"", true},                     // cut short
+        {"\xc3\xb6\xf6", "\"\xc3\xb6\xc3\xb6\"", true},                 // UTF-8, then Latin-1
+        {"\xf6\"\\", "\"\xc3\xb6\\\"\\\\\"", true},                     // Latin-1 and escapes
         {"a\"b\\c\n\x01\x1f\x7f", "\"a\\\"b\\\\c\\u000a\\u0001\\u001f\x7f\"", false},
     };
     for (const auto& c : cases) {
@@ -45,8 +47,8 @@
 
 // --- reading a GLB ------------------------------------------------------------
 
-// A JSON value: as much of JSON as the writer's JSON chunk uses, strings
-// without escapes.
+// A JSON value: as much of JSON as the writer's JSON chunk uses, its
+// strings' escapes included (parseEscape).
 struct Json {
     double number = 0;
     std::string text;
@@ -56,6 +58,22 @@
     const Json& operator[](const std::string& k) const { return members.at(k); }
     size_t at(const std::string& k) const { return size_t(members.at(k).number); }
 };
+
+// The character that the escape at p stands for; p is left on the escape's
+// last character. Only the escapes the writer makes are taken: a quote, a
+// backslash, and \u with the four digits of a control character.
+char parseEscape(const char*& p) {
+    if (*++p != 'u') {
+        EXPECT_TRUE(*p == '"' || *p == '\\') << *p;
+        return *p;
+    }
+    const std::string digits(p + 1, 4);
+    char* end;
+    const unsigned long code = std::strtoul(digits.c_str(), &end, 16);
+    EXPECT_TRUE(*end == '\0' && code < 0x20) << digits;
+    p += 4;
+    return char(code);
+}
 
 Json parseJson(const char*& p) {
     Json v;
@@ -71,7 +89,7 @@
         }
         ++p;
     } else if (*p == '"') {
-        while (*++p != '"') v.text += *p;
+        while (*++p != '"') v.text += *p == '\\' ? parseEscape(p) : *p;
         ++p;
     } else if (std::isalpha(static_cast<unsigned char>(*p))) {
         while (std::isalpha(static_cast<unsigned char>(*p))) ++p;  // true, false, null
@@ -81,6 +99,19 @@
         p = end;
     }
     return v;
+}
+
+TEST(Glb, EscapedStringsReadBack) {
+    // The reader stops right after the closing quote, also when the string
+    // ends in a quote or a backslash of its own.
+    for (const std::string s : {"\\", "\"", "\\\"", "\\u0041", "a\nb\x01\x1f", "plain"}) {
+        std::string json;
+        putJsonString(json, s);
+        json += ",1";
+        const char* p = json.c_str();
+        EXPECT_EQ(parseJson(p).text, s) << json;
+        EXPECT_STREQ(p, ",1") << json;
+    }
 }
 
 // A primitive's data as a reader finds it.
@@ -251,6 +282,30 @@
     EXPECT_EQ(names, (std::vector<std::string>{"red", "blue"}));
 }
 
+TEST(Glb, NamesReadBackFromTheFile) {
+    // Each name is a group's and its material's.
+    const struct {
+        const char* stored;
+        const char* read;
+    } cases[] = {
+        {"left \"arm\"", "left \"arm\""},
+        {"skin\\u0041\\", "skin\\u0041\\"},
+        {"a\nb\x01\x1f\x7f", "a\nb\x01\x1f\x7f"},
+        {"r\xc3\xb6of", "r\xc3\xb6of"},
+        {"\xf6l \"1\"", "\xc3\xb6l \"1\""},  // Latin-1
+    };
+    std::vector<GroupSpec> groups;
+    for (const auto& c : cases) groups.push_back(sixPoints(c.stored, {0, 1, 2}, {{0, 3, 0}}, {}, {c.stored}));
+    const auto nodes = readGlb(convertBytes(buildRsr(groups), &glb_scale_1).obj).second;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(cases[i].read);
+        ASSERT_EQ(nodes.count(cases[i].read), 1u);
+        const std::vector<ReadPrimitive>& read = nodes.at(cases[i].read);
+        ASSERT_EQ(read.size(), 1u);
+        expectPrimitive(read[0], {cases[i].read, {{0, -1}, {1, -1}, {2, -1}}}, groups[i]);
+    }
+}
+
 TEST(Glb, MetresUnlessScaleGivesTheFactor) {
     // As the console program is called, the output's name alone asking for
     // a GLB in the first case; the bounds then have many digits.
